The rules that hide a summary entry because of a setting's value are spread over four tables with four row shapes, plus a hand-written check for the OS kind. Anyone who changes a rule has to find the right shape first, and some combinations fit none of them. The position of a repeated label is also kept in counters that are right only while entries are evaluated once each, in list order. Please state these setting conditions in one place and in one form, and make the position of a repeated label depend on the list alone. The composed summary text must stay the same.

Gates::Evaluate decides whether an entry shows, and its first half asks one question in five ways: do certain settings have certain values? kEquals answers it for one setting, kBoth for two, kOccurrences for the n-th entry with a label, kShifts for margins plus a shift direction, and an inline if for kOSKind. Each table has its own row struct and its own loop. The rules that follow, such as kTexts and the installed options, do something else and are not part of the problem.

The shapes are narrower than they look. ShiftRow holds only a label and two numbers, because kFuncMargin and kShiftDir are written into the loop. The rule for 13455 needs a kind of 2 or 3, which is also "one of two values", but no table can express that for a single setting. It therefore ends up as a condition in code with two StgGetItem calls, beside the check for 1057, which would have fitted kEquals.

The second awkward point is seen_. A repeated label such as 1033 gets its position from a counter that Evaluate advances. The class comment says what this requires: a new object for each text, and each entry evaluated once in list order. Another comment forbids giving a label of kOccurrences a row in kEquals or kBoth, because an entry hidden there returns before it is counted.

I want to be exact about how harmful that is. Rows of kEquals and kBoth depend on the label alone, so they hide either all entries with a label or none of them, and the position would not really drift. It would drift if one label had two rows in kOccurrences. Each row has its own counter, and an entry hidden by the first row never advances the second. Nothing goes wrong with the present rows, but correctness rests on conventions that the code does not enforce.

All five forms reduce to one: a condition of one or two tests, where a test compares a setting with one value or with either of two. Besides that, a rule needs the labels it applies to and, optionally, which entry with the label is meant. I therefore use SettingTest, Condition and ShowRule, and a single table kShowRules. Shift direction becomes an ordinary second test with two values, and the OS kind becomes an ordinary first test.

I group the rows by condition and not by label. kEquals repeats kFuncMargin with the value 1 twelve times and kFuncCopyProtect fifteen times, and the reader has to confirm that the repetitions agree. With the condition first and its labels behind it, each such group is one row, and all entries that depend on the text stamp stand close together. The labels sit in a fixed array of 16, which holds the largest group of fifteen, and a group of more than sixteen would fail to compile.

The unused slots of that array are 0, and this needs care. An entry whose label is 0 passes all the comparisons today, and it must not suddenly match an empty slot. Names therefore returns false at the first 0 it reads, before it compares the label. An entry with label 0 then matches no rule, as before.

For the position of a repeated label I count the earlier entries with the same label in the list itself. Evaluate receives the index, and Gates holds a reference to the list, so no counter has to survive between calls. I considered keeping one counter per label and advancing it at the top of Evaluate. That would remove the trouble with early returns, but the result would still depend on how often and in which order Evaluate is called.

The count costs a walk over the earlier entries for each entry. For a list of 200 entries that is 19,900 comparisons of 16-bit numbers in total. The summary is rebuilt whenever the control paints, so the cost does recur, but it is probably small next to loading the strings and reading the settings. I prefer the simple loop to a precomputed array.

Take the watermark switch at 1, zdmWmKind at 2, and a list with three entries 1033. Today seen_ gives them n = 0, 1 and 2, the conditions are kTextStamp, kImageStamp and kThirdStamp, and only the middle entry shows. With the new rules, the same entries have 0, 1 and 2 earlier entries with their label. They meet the rows with nth 0, 1 and 2, which carry the same three conditions, so again only the middle one shows.

Take margins at 1 and the shift direction at 3 as a second example. Today 1047 accepts 1 or 3 and 1050 accepts 3 or 4, so both show, while 1048 and 1049 are hidden. The new rows hold the same pairs as the value and the other value of the second test, and they give the same four answers. With an OS kind of 3, 13455 shows and 1057 is hidden, both before and after.

Entries beyond the tested positions need the same attention. Today a fourth entry 1033 or a third entry 1201 has n equal to count and passes without a condition. In the new table no row has an nth that high for those labels, so such an entry is named by no rule and passes. For this reason 1201 keeps two rows with kNup, for nth 0 and 1, although a single row for all entries would look tidier.

The order of the checks matters only where a rule writes text. The setting comparisons write nothing, and they still run before the rules that can return kWritten. Moving the OS kind check ahead of the one for label 1145 has no effect, because the labels differ. The comments number the rules, so four numbered rules and the unnumbered OS kind check become one and the remaining five have to be renumbered from 2 to 6. FmComposeStatusText keeps its signature, and its callers, the summary dialog among them, need no change.

A test can pin this down through FmComposeStatusText with small lists of its own. It should run three entries 1033 for each zdmWmKind from 1 to 3, then a fourth entry that always shows. It should also cover 1047 to 1050 for directions 1 to 4 with margins on and off, 1057 and 13455 for OS kinds 1 to 4, and an entry with label 0. The expected texts are the same under the present code, so these cases can be checked against it first.

@@ -47,104 +47,88 @@
                       kOSKind = SettingItem::ZPD_zdmOSKind,
                       kImageFormJob = SettingItem::wdmImageFormJob;
 
-// Rule 1: the label's entry is written only when the setting has the value.
-struct EqualsRow {
-    // Compared with the label of a summary entry. The same number is the text id from which the
-    // entry's label is loaded.
-    WORD label;
+// Rule 1: an entry is written only while the settings its label depends on have the values that
+// kShowRules gives.
+
+// Holds while the setting has the value or, where a second one is given, either of the two.
+struct SettingTest {
     SettingItem item;
     LONG value;
-};
-// Labels without a row here pass this rule. Example: 1008 shows only while zdmScaleType is 1,
-// while 1006 and 1007 need 3, so the two groups exclude each other.
-constexpr EqualsRow kEquals[] = {
-    {1006, kScaleType, 3},        {1007, kScaleType, 3},        {1008, kScaleType, 1},
-    {1010, kFuncCover, 1},        {1011, kFuncCover, 1},        {1016, kFuncMark, 1},
-    {1017, kFuncMark, 1},         {1140, kFuncReverseCover, 1}, {1141, kFuncReverseCover, 1},
-    {1142, kFuncReverseCover, 1}, {1020, kFuncNup, 1},          {1037, kFuncMargin, 1},
-    {1038, kFuncMargin, 1},       {1039, kFuncMargin, 1},       {1040, kFuncMargin, 1},
-    {1041, kFuncMargin, 1},       {1042, kFuncMargin, 1},       {1045, kFuncMargin, 1},
-    {1046, kFuncMargin, 1},       {1051, kFuncMargin, 1},       {1052, kFuncMargin, 1},
-    {1053, kFuncMargin, 1},       {13077, kFuncMargin, 1},      {13164, kFuncCopyProtect, 1},
-    {13166, kFuncCopyProtect, 1}, {13167, kFuncCopyProtect, 1}, {13168, kFuncCopyProtect, 1},
-    {13169, kFuncCopyProtect, 1}, {13170, kFuncCopyProtect, 1}, {13171, kFuncCopyProtect, 1},
-    {13172, kFuncCopyProtect, 1}, {13173, kFuncCopyProtect, 1}, {13174, kFuncCopyProtect, 1},
-    {13175, kFuncCopyProtect, 1}, {13176, kFuncCopyProtect, 1}, {13177, kFuncCopyProtect, 1},
-    {13178, kFuncCopyProtect, 1}, {13179, kFuncCopyProtect, 1}, {13379, kPaper, 256},
-    {13380, kPaper, 256},         {13381, kPaper, 256},         {13383, kOutPaper, 448},
-    {13384, kOutPaper, 448},      {13385, kOutPaper, 448},      {13400, kPrnMethod, 5},
-    {13386, kPrnMethod, 2},       {13387, kPrnMethod, 1},       {13391, kPrnMethod, 3},
-    {13392, kPrnMethod, 3},       {13388, kPrnMethod, 8},       {13393, kPrnMethod, 8},
-    {13389, kPrnMethod, 9},       {13394, kPrnMethod, 9},       {13401, kPrnMethod, 9},
-    {13390, kPrnMethod, 10},      {13395, kPrnMethod, 10},      {13402, kPrnMethod, 10},
-    {13452, kImageFormJob, 1},    {13453, kImageFormJob, 1},    {13454, kImageFormJob, 1},
-};
-
-// A condition of one or two settings (none: always holds).
+    std::optional<LONG> other = std::nullopt;
+};
+// Both tests must hold. Without a second one the first decides alone.
 struct Condition {
-    // An absent item is skipped by Holds and its value is then ignored.
-    std::optional<SettingItem> item1;
-    LONG value1;
-    std::optional<SettingItem> item2;
-    LONG value2;
+    SettingTest first;
+    std::optional<SettingTest> second = std::nullopt;
 };
 // The three stamp conditions differ only in zdmWmKind, so at most one of them holds at a time, and
 // none while the watermark switch is not 1.
-constexpr Condition kTextStamp{kFuncWaterMark, 1, kWmKind, 1};
-constexpr Condition kImageStamp{kFuncWaterMark, 1, kWmKind, 2};
-constexpr Condition kThirdStamp{kFuncWaterMark, 1, kWmKind, 3};
-
-// Rule 2: two settings equal.
-struct BothRow {
-    WORD label;
+constexpr Condition kTextStamp{{kFuncWaterMark, 1}, SettingTest{kWmKind, 1}};
+constexpr Condition kImageStamp{{kFuncWaterMark, 1}, SettingTest{kWmKind, 2}};
+constexpr Condition kThirdStamp{{kFuncWaterMark, 1}, SettingTest{kWmKind, 3}};
+constexpr Condition kDate{{kFuncMargin, 1}, SettingTest{kHFDate, 1}};
+constexpr Condition kPage{{kFuncMargin, 1}, SettingTest{kHFPage, 1}};
+constexpr Condition kString{{kFuncMargin, 1}, SettingTest{kHFString, 1}};
+constexpr Condition kNup{{kFuncNup, 1}};
+
+struct ShowRule {
     Condition condition;
-};
-constexpr BothRow kBoth[] = {
-    {1022, kTextStamp},  {1023, kTextStamp},  {1024, kTextStamp},   {1025, kTextStamp},
-    {1026, kTextStamp},  {1027, kTextStamp},  {1028, kTextStamp},   {1029, kTextStamp},
-    {13075, kTextStamp}, {1034, kImageStamp}, {13076, kImageStamp}, {1035, kThirdStamp},
-    {1036, kThirdStamp},
-};
-
-// Rule 3: the n-th entry with the label takes the n-th condition.
-struct OccurrenceRow {
-    WORD label;
-    // Slots past count are filled with {}; Evaluate does not reach them.
-    Condition conditions[3];
-    // Number of occurrences that are tested. A later entry with the same label passes this rule
-    // without a condition.
-    int count;
-};
-constexpr Condition kDate{kFuncMargin, 1, kHFDate, 1};
-constexpr Condition kPage{kFuncMargin, 1, kHFPage, 1};
-constexpr Condition kString{kFuncMargin, 1, kHFString, 1};
-constexpr Condition kNup{kFuncNup, 1, std::nullopt, 0};
-// The order of the conditions must match the order in which the summary list repeats the label;
-// reordering either side ties conditions to the wrong entries. Example: the first entry 1033 needs
-// zdmWmKind 1, the second 2, the third 3. Both entries 1201 take the same condition.
-constexpr OccurrenceRow kOccurrences[] = {
-    {1021, {kTextStamp, kImageStamp, {}}, 2},
-    {1030, {kTextStamp, kImageStamp, {}}, 2},
-    {1031, {kTextStamp, kImageStamp, {}}, 2},
-    {1032, {kTextStamp, kImageStamp, {}}, 2},
-    {1033, {kTextStamp, kImageStamp, kThirdStamp}, 3},
-    {1043, {kDate, kPage, kString}, 3},
-    {1044, {kDate, kPage, kString}, 3},
-    {1201, {kNup, kNup, {}}, 2},
-};
-constexpr std::size_t kOccurrenceCount = std::size(kOccurrences);
-
-// Rule 4: margins on and the shift direction one of two.
-struct ShiftRow {
-    WORD label;
-    LONG first;
-    LONG second;
-};
-// Each direction from 1 to 4 passes exactly two of these labels: direction 1 passes 1047 and 1049,
-// direction 4 passes 1048 and 1050.
-constexpr ShiftRow kShifts[] = {{1047, 1, 3}, {1048, 2, 4}, {1049, 1, 2}, {1050, 3, 4}};
-
-// Rule 5: for label 1145 the control whose symbol is the entry's value
+    // Which entry with the label is meant, counted from 0 in list order; kEach means all of them.
+    std::optional<int> nth;
+    // Compared with the label of a summary entry. The same number is the text id from which the
+    // entry's label is loaded. Unused slots are 0 and name no entry.
+    WORD labels[16];
+};
+constexpr std::optional<int> kEach = std::nullopt;
+// An entry that no row names passes this rule.
+constexpr ShowRule kShowRules[] = {
+    {{{kScaleType, 3}}, kEach, {1006, 1007}},
+    {{{kScaleType, 1}}, kEach, {1008}},
+    {{{kFuncCover, 1}}, kEach, {1010, 1011}},
+    {{{kFuncMark, 1}}, kEach, {1016, 1017}},
+    {{{kFuncReverseCover, 1}}, kEach, {1140, 1141, 1142}},
+    {kNup, kEach, {1020}},
+    {{{kFuncMargin, 1}},
+     kEach,
+     {1037, 1038, 1039, 1040, 1041, 1042, 1045, 1046, 1051, 1052, 1053, 13077}},
+    {{{kFuncCopyProtect, 1}},
+     kEach,
+     {13164, 13166, 13167, 13168, 13169, 13170, 13171, 13172, 13173, 13174, 13175, 13176, 13177,
+      13178, 13179}},
+    {{{kPaper, 256}}, kEach, {13379, 13380, 13381}},
+    {{{kOutPaper, 448}}, kEach, {13383, 13384, 13385}},
+    {{{kPrnMethod, 1}}, kEach, {13387}},
+    {{{kPrnMethod, 2}}, kEach, {13386}},
+    {{{kPrnMethod, 3}}, kEach, {13391, 13392}},
+    {{{kPrnMethod, 5}}, kEach, {13400}},
+    {{{kPrnMethod, 8}}, kEach, {13388, 13393}},
+    {{{kPrnMethod, 9}}, kEach, {13389, 13394, 13401}},
+    {{{kPrnMethod, 10}}, kEach, {13390, 13395, 13402}},
+    {{{kImageFormJob, 1}}, kEach, {13452, 13453, 13454}},
+    {{{kOSKind, 1}}, kEach, {1057}},
+    {{{kOSKind, 2, 3}}, kEach, {13455}},
+    {kTextStamp, kEach, {1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 13075}},
+    {kImageStamp, kEach, {1034, 13076}},
+    {kThirdStamp, kEach, {1035, 1036}},
+    // Each direction from 1 to 4 passes exactly two of these labels: direction 1 passes 1047 and
+    // 1049, direction 4 passes 1048 and 1050.
+    {{{kFuncMargin, 1}, SettingTest{kShiftDir, 1, 3}}, kEach, {1047}},
+    {{{kFuncMargin, 1}, SettingTest{kShiftDir, 2, 4}}, kEach, {1048}},
+    {{{kFuncMargin, 1}, SettingTest{kShiftDir, 1, 2}}, kEach, {1049}},
+    {{{kFuncMargin, 1}, SettingTest{kShiftDir, 3, 4}}, kEach, {1050}},
+    // Labels that the summary list repeats. The numbers must match the order of the repetitions:
+    // the first entry 1033 needs zdmWmKind 1, the second 2, the third 3.
+    {kTextStamp, 0, {1021, 1030, 1031, 1032, 1033}},
+    {kImageStamp, 1, {1021, 1030, 1031, 1032, 1033}},
+    {kThirdStamp, 2, {1033}},
+    {kDate, 0, {1043, 1044}},
+    {kPage, 1, {1043, 1044}},
+    {kString, 2, {1043, 1044}},
+    {kNup, 0, {1201}},
+    {kNup, 1, {1201}},
+};
+
+// Rule 2: for label 1145 the control whose symbol is the entry's value
 // names the switch that must be on.
 struct ControlSwitchRow {
     WORD page;
@@ -161,7 +145,7 @@
     {4014, 2855, kFuncReverseCover},
 };
 
-// Rule 7: the entry's stored text; empty writes an empty line.
+// Rule 3: the entry's stored text; empty writes an empty line.
 struct TextRow {
     WORD label;
     SettingItem item;
@@ -172,12 +156,12 @@
 
 // The texts of a switch's two states.
 
-// Rule 8: the installed options.
+// Rule 4: the installed options.
 constexpr WORD kInstalledOptionsLabel = 13442;
-// Rule 9: the job-binding companion.
+// Rule 5: the job-binding companion.
 constexpr WORD kCompanionLabel = 13420;
 constexpr DWORD kJobBindingCompanion = 2;
-// Rule 10: hidden when the setting is excluded by the description.
+// Rule 6: hidden when the setting is excluded by the description.
 constexpr TextRow kExcluded[] = {{13422, SettingItem::zdmActionSecurity},
                                  {13421, SettingItem::zdmActionProof},
                                  {13423, SettingItem::zdmActionStored},
@@ -227,13 +211,30 @@
 // caller must add neither label nor value nor break.
 enum class Gate { kShow, kHide, kWritten };
 
-// Both parts must hold. A condition with no item at all is true, and one with a single item
-// depends on that item alone.
+bool Holds(SettingContext* ctx, const SettingTest& test) {
+    const LONG_PTR value = StgGetItem(ctx, test.item);
+    return value == test.value || (test.other && value == *test.other);
+}
+
 bool Holds(SettingContext* ctx, const Condition& c) {
-    if (c.item1 && StgGetItem(ctx, *c.item1) != c.value1) {
+    return Holds(ctx, c.first) && (!c.second || Holds(ctx, *c.second));
+}
+
+// Whether the rule applies to the nth entry (from 0) with the label.
+bool Names(const ShowRule& rule, WORD label, int nth) {
+    if (rule.nth && *rule.nth != nth) {
         return false;
     }
-    return !c.item2 || StgGetItem(ctx, *c.item2) == c.value2;
+    for (const WORD named : rule.labels) {
+        // The first unused slot ends the labels, so an entry with label 0 is never named.
+        if (named == 0) {
+            return false;
+        }
+        if (named == label) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The buffer starts zeroed, so a text that loads as nothing appends nothing.
@@ -364,58 +365,23 @@
     text.Append(value);
 }
 
-// Holds the occurrence counters of one summary. Each composed text needs a new object, and its
-// entries must be evaluated once each in list order, or the counts of rule 3 go wrong.
+// Applies the rules to the entries of one list. It keeps no count between calls: the position of a
+// repeated label is read from the list.
 class Gates {
   public:
-    Gates(SettingContext* ctx, Text& text) : ctx_(ctx), text_(text) {}
-
-    // A label may fall under several rules. The first one that fails decides, and passing one only
-    // leads on to the next; kShow is reached when none objects.
-    Gate Evaluate(const SummaryEntry& entry) {
+    Gates(SettingContext* ctx, Text& text, const SummaryList& list)
+        : ctx_(ctx), text_(text), list_(list) {}
+
+    // Takes the entry's index in the list. A label may fall under several rules. The first one
+    // that fails decides, and passing one only leads on to the next; kShow is reached when none
+    // objects.
+    Gate Evaluate(WORD index) {
+        const SummaryEntry& entry = list_.entries[index];
         const WORD label = entry.label;
-        for (const EqualsRow& row : kEquals) {
-            if (row.label == label && StgGetItem(ctx_, row.item) != row.value) {
-                return Gate::kHide;
-            }
-        }
-        for (const BothRow& row : kBoth) {
-            if (row.label == label && !Holds(ctx_, row.condition)) {
-                return Gate::kHide;
-            }
-        }
-        for (std::size_t i = 0; i < kOccurrenceCount; ++i) {
-            const OccurrenceRow& row = kOccurrences[i];
-            if (row.label != label) {
-                continue;
-            }
-            // Counted before the condition is tested, so a hidden occurrence still moves the count
-            // on. With the watermark on and zdmWmKind 2, the entries 1033 get n = 0, 1 and 2, and
-            // only the middle one passes. An entry hidden by a rule above would not be counted; no
-            // label of this table appears in kEquals or kBoth, and new rows must keep it so.
-            const int n = seen_[i]++;
-            if (n < row.count && !Holds(ctx_, row.conditions[n])) {
-                return Gate::kHide;
-            }
-        }
-        for (const ShiftRow& row : kShifts) {
-            if (row.label != label) {
-                continue;
-            }
-            const LONG_PTR shift = StgGetItem(ctx_, kShiftDir);
-            // Example: with margins on and direction 3, labels 1047 and 1050 pass while 1048 and
-            // 1049 are hidden.
-            if (StgGetItem(ctx_, kFuncMargin) != 1 || (shift != row.first && shift != row.second)) {
-                return Gate::kHide;
-            }
+        if (!SettingsAllow(index)) {
+            return Gate::kHide;
         }
         if (label == kSwitchLabel && !ControlSwitchOn(ValueSymbol(entry.value))) {
-            return Gate::kHide;
-        }
-        // Label 1057 needs an OS kind of 1 and 13455 one of 2 or 3, so the two never show
-        // together.
-        if ((label == 1057 && StgGetItem(ctx_, kOSKind) != 1) ||
-            (label == 13455 && StgGetItem(ctx_, kOSKind) != 2 && StgGetItem(ctx_, kOSKind) != 3)) {
             return Gate::kHide;
         }
         for (const TextRow& row : kTexts) {
@@ -449,6 +415,24 @@
     }
 
   private:
+    // Rule 1. Hidden entries count like shown ones: with the watermark on and zdmWmKind 2, three
+    // entries 1033 get nth = 0, 1 and 2, and only the middle one passes.
+    bool SettingsAllow(WORD index) const {
+        const WORD label = list_.entries[index].label;
+        int nth = 0;
+        for (WORD i = 0; i < index; ++i) {
+            if (list_.entries[i].label == label) {
+                ++nth;
+            }
+        }
+        for (const ShowRule& rule : kShowRules) {
+            if (Names(rule, label, nth) && !Holds(ctx_, rule.condition)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<Symbol> ValueSymbol(WORD reference) {
         ItemRecord* item = nullptr;
         return SymbolOfReference(ctx_, reference, &item);
@@ -507,8 +491,8 @@
     // The same text the composer appends to, so lines written by a rule fall in their place
     // between the entries.
     Text& text_;
-    // One counter for each row of kOccurrences, under the same index.
-    int seen_[kOccurrenceCount] = {};
+    // The list being composed; it stays the caller's.
+    const SummaryList& list_;
 };
 
 } // namespace
@@ -549,12 +533,12 @@
     if (ctx == nullptr || list == nullptr || list->entries == nullptr) {
         return 0;
     }
-    Gates gates(ctx, text);
+    Gates gates(ctx, text, *list);
     for (WORD i = 0; i < list->count; ++i) {
         const SummaryEntry& entry = list->entries[i];
         // Hidden and self-written entries both skip the line break and the room test below; a
         // self-written one has ended its own line.
-        if (gates.Evaluate(entry) != Gate::kShow) {
+        if (gates.Evaluate(i) != Gate::kShow) {
             continue;
         }
         AppendString(ctx, text, TextIdFromNumber(entry.label));
